The waits on a child program do not stop when they should. If the child closes its output without printing the awaited text, waitForOutput() spins through poll until its whole time limit is used up, although nothing more can arrive. If the child prints without pause, reading its output can go on indefinitely, so the deadline is never looked at and output_ keeps growing.

A wait for text should fail as soon as the output has ended, and time limits should hold however much the child prints. wait() should also react to new output at once. Return values and collected output stay as they are.

Both waits depend on drain(), and drain() hides something they need to know. It reads until a read brings nothing, and its own comment says that this may be the end of the stream or a pipe that is empty for now. The two cases differ: an empty pipe can fill again, while an ended stream cannot. Since drain() returns nothing and leaves out_ as it is, its callers have no way to tell them apart.

In waitForOutput() this becomes a busy loop. Once the last writer has closed the pipe, poll reports a hang-up on the read end immediately, so the 50 ms limit no longer slows anything down. The loop drains nothing, searches the same output, finds the deadline still ahead and polls again. It uses a full core until the time is up, and then returns the false that was already certain.

The private bus helper waits for a newline from its daemon with a limit of 10 seconds. If that daemon quits straight away without printing, the read gives 0, the search fails, poll returns at once, and this repeats for 10 seconds. With the end of the stream recognised, the first pass that reads 0 closes the descriptor, and the check that follows the failed search returns false. The answer is the same, but it comes when the daemon has gone.

The second weakness is the loop in drain() itself. It continues while read returns a positive count, so it only finishes if the reader catches up with the writer. A child that prints as fast as it can may refill the pipe quicker than 1024-byte reads and appends empty it. Then drain() does not return, the waitpid and the deadline check in wait() are never reached, and output_ grows without bound. A limit meant to protect the test run from a runaway program fails for precisely that kind of program.

For the end of the stream I let drain() close out_ and set it to -1 when read returns 0. That fits the conventions already in place: drain() returns early for a negative out_, and waitForOutput() already gives up on one. It also needs no new member, so the class declaration stays as it is. Asking waitpid inside waitForOutput() would be the other obvious route, but it answers a different question. A child may exit while a process it started still holds the pipe and prints the awaited text, and the end of the stream takes that into account.

For the endless writer I bound each drain() call by the capacity of the pipe, which fcntl reports through F_GETPIPE_SZ. A pipe never holds more than its capacity, so reading that many bytes covers everything that was in it when the call began. An arbitrary constant would be simpler but could cut off output if the pipe were larger. The last drain() in wait() runs after the child has been reaped, when all that the child wrote is either in output_ already or still in the pipe, so one bounded call is enough to collect it.

Take a child that prints short lines forever, with wait(1). Today control may stay in the read loop well past the first second. With the bound and a capacity of 65536 bytes, drain() makes at most 64 full reads of 1024 bytes before it returns, although short reads can raise that count. Then waitpid finds the child still running, the deadline is checked, and once the second is over the child is killed and wait() returns -1. If another process still writes to the pipe after that, the final drain() is bounded in the same way.

The loop in drain() should read at least once whatever capacity it is given, so the test belongs at its end. A read of 0 closes the descriptor, a negative result leaves it open because the pipe is merely empty, and both end the call. If the pipe held exactly its capacity, the call stops before it sees the end of the stream. That is harmless, because the next poll returns at once and the next drain() reads the 0.

Bounded draining alone does not make waitForOutput() keep its limit, because it searches the output from the beginning on every pass. With a child that prints a lot, each search covers everything collected so far, and the passes get slower as output_ grows. The first search must still start at position 0, since text printed before the call has to count. Later searches can begin where a new match could first start. For a text of 5 characters and 100 characters of output, positions 0 to 95 are already ruled out, so the next search starts at 96 and a text split between two reads is still found. An empty text matches on the first search and never reaches that arithmetic.

wait() currently sleeps for a fixed 500 microseconds between looks. A child that fills the pipe during that time is blocked until the sleep ends. I want the pause to end when output arrives, which is what waitForOutput() already does with poll. Plain poll counts in milliseconds and would lengthen the pause, so I use ppoll, which takes a timespec. A negative descriptor is ignored by ppoll, and the call then simply sleeps. That matters because a child often closes its output shortly before it can be reaped, and wait() must not start spinning in that interval.

I keep the half-millisecond ceiling in wait() and do not sleep until the deadline. The end of the child does not necessarily wake ppoll: the stream may have ended earlier, or another process may hold the pipe open. A test's own loop, passed as whileWaiting, also relies on being called regularly. It may now be called more often while output is arriving, which agrees with its description as something called between looks.

Both functions need the same two operations on their limit, namely whether it has passed and how much time remains, so a small local Deadline class is justified. It keeps the time point in floating-point seconds, because the present sums already do so in effect and a conversion to the clock's integer type could overflow for a very long limit. Cutting each pause to the time left also means that waitForOutput() with a limit of 10 ms no longer sleeps up to 50 ms for a silent child.

In waitForOutput() the order of the checks matters. drain() can take the last bytes and see the end of the stream in the same call, so the search has to run before the test for a closed out_. Otherwise a child that prints the awaited text and exits at once would be reported as a failure. In wait(), waitpid stays ahead of the deadline check, so a child that has ended in time still reports its own code.

Tests should pin down a child that exits silently, where waitForOutput() with a generous limit returns false long before that limit. A child that prints the text and exits immediately must still give true. An endless printer under a short wait() must return -1 in roughly that time, and a child that writes several times the pipe's capacity and then ends must have all of it in output(). A text printed in two halves with a pause between them would cover the restart position of the search.

@@ -4,6 +4,10 @@
  * waitForOutput() all go through drain(), which moves what the pipe holds into output_. Draining
  * during the wait matters, since a child that fills the pipe blocks and would not end. ended_
  * records that pid_ has been reaped.
+ *
+ * drain() closes out_ and sets it to -1 once the last writer has closed the pipe, so a negative
+ * out_ means that no more output can come. It reads a limited amount per call, so that a child
+ * which never stops printing cannot keep a wait from looking at its deadline.
  */
 #include "tests/support/child_process.h"
 
@@ -12,14 +16,43 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
 namespace sonavel_test {
+
+namespace {
+
+// The moment at which a wait gives up. It is kept in floating point, so that a very long limit
+// cannot overflow the integer type of the clock.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(Clock::now() + Seconds(seconds)) {}
+    bool passed() const { return Clock::now() > end_; }
+    // The seconds still to go, 0 once the deadline has passed.
+    double left() const { return std::max(0.0, Seconds(end_ - Clock::now()).count()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::chrono::time_point<Clock, Seconds> end_;
+};
+
+// Sleeps until fd has something to read or has lost its last writer, but no longer than `seconds`,
+// which must be below 1. ppoll ignores a negative fd, which leaves a plain sleep.
+void awaitOutput(int fd, double seconds) {
+    pollfd p{fd, POLLIN, 0};
+    timespec limit{};
+    limit.tv_nsec = long(seconds * 1e9);
+    ::ppoll(&p, 1, &limit, nullptr);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     int fds[2];
@@ -76,18 +109,29 @@
     if (pid_ > 0 && !ended_) ::kill(pid_, number);
 }
 
-// Stops at the first read that brings nothing, be it the end of the stream or a pipe that is empty
-// for now.
+// Stops when the pipe is empty for now, at the end of the stream, or once it has read as much as
+// the pipe can hold. That amount covers everything written before the call, and it lets the call
+// return even if the child writes as fast as this reads.
 void ChildProcess::drain() {
     if (out_ < 0) return;
     char buffer[1024];
-    ssize_t n;
-    while ((n = ::read(out_, buffer, sizeof buffer)) > 0) output_.append(buffer, std::size_t(n));
+    int left = ::fcntl(out_, F_GETPIPE_SZ);
+    do {
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n == 0) {
+            // No writer is left, and none can come back to this pipe.
+            ::close(out_);
+            out_ = -1;
+        }
+        if (n <= 0) return;
+        output_.append(buffer, std::size_t(n));
+        left -= int(n);
+    } while (left > 0);
 }
 
 int ChildProcess::wait(double seconds, const std::function<void()>& whileWaiting) {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (!ended_) {
         drain();
         int status = 0;
@@ -100,7 +144,7 @@
         }
         // Looked at only after waitpid, so a child that has ended by the deadline still reports
         // its own code.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             ended_ = true;
@@ -108,7 +152,9 @@
             break;
         }
         if (whileWaiting) whileWaiting();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // New output ends the pause early. The end of the child may not, since its output can end
+        // sooner or another process can hold the pipe open, so the pause stays at 0.5 ms at most.
+        awaitOutput(out_, std::min(0.0005, deadline.left()));
     }
     // Picks up what the child wrote between the last drain and its end.
     drain();
@@ -121,15 +167,18 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Searches the output from its very beginning, so text printed before this call counts at
-    // once.
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || out_ < 0) return false;
-        // New output ends the poll early. The limit of 50 ms brings the loop back to its deadline
-        // when the child is silent.
-        pollfd p{out_, POLLIN, 0};
-        ::poll(&p, 1, 50);
+    const Deadline deadline(seconds);
+    // The first search starts at the very beginning of the output, so text printed before this
+    // call counts at once.
+    std::size_t from = 0;
+    while (output().find(text, from) == std::string::npos) {
+        // The search comes first, because the last output and its end can arrive in one drain.
+        if (out_ < 0 || deadline.passed()) return false;
+        // The next search skips what this one has ruled out. It keeps the last text.size() - 1
+        // characters, where a match may have begun.
+        if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
+        // New output, or the end of it, cuts the pause short.
+        awaitOutput(out_, std::min(0.05, deadline.left()));
     }
     return true;
 }
